The keyboard shortcuts can only be read from the command line. Someone already using the phone window has no way to find out that Ctrl+N or Ctrl+B exists, or whether the screen in front answers to it. Pressing F1 should show the shortcuts over the window, with those the front screen has not registered drawn fainter. F1, Esc or a click should close the list, and focus should stay where it was. While the list is open, keys must not act on the controls beneath, except that Ctrl+Q still closes the window. The command-line list should mention F1 too.

The text of the shortcuts exists today only as the string that `shortcutList()` builds. I know that the command line splits this string into lines and prints them, and that is a poor place for it: a person discovers the need for a shortcut while looking at a screen, not before starting the program. In `handleKey` F1 matches neither the Tab condition nor the Ctrl+Q condition, so it probably ends at the focused control, which has no use for it.

There is a second, smaller need. The date, sun/moon and screenshot keys work only where the front screen has registered an action. `trigger` looks the action up in the set of `frontScreen(window)` and returns false when there is none. A plain list of keys would therefore promise things that do nothing on the current screen, so the list in the window should tell the two cases apart.

I want one source for the text. At present `shortcutList()` mixes a literal of four lines, a loop over `kShortcuts` and one more literal for the simulated device. If the window had its own copy of these, the two would drift apart. I turn the literals into small tables and let `shortcutRows()` produce keys, description and availability for each line. `shortcutList()` then joins the rows with the same two spaces and the same newline as before, and the window draws the same rows.

The printed text keeps its existing lines in their existing order and gains exactly one, "F1  show or hide this list in the window", after the menu line. For example, the line for Ctrl+N is "Ctrl+N  now (today at the current time)" both before and after. Since the command line splits on newlines, it needs no change.

Availability should follow the same rule as `trigger`, so I move the lookup into `registeredAction()`, which returns a pointer to the handler, or a null pointer when the screen has no set, no entry or an empty function. `trigger` calls the handler through that pointer and still returns false in those same cases. With a front screen that registers only `PreviousDay` and `NextDay`, the Ctrl+Left and Ctrl+Right rows are drawn in full white, and Ctrl+N, Ctrl+B and Ctrl+Shift+S at alpha 110. A registered action whose button happens to be disabled still counts as available, because the registry holds only a function.

For the list itself I considered presenting a `ViewController`. That would bring focus restoration for free, but a presented screen becomes the front layer, and then the question of what the front screen registers would be answered by the list instead of the screen beneath it. A plain child widget of the window, as `FocusRing` already is, avoids that. It has no focus policy, so the focused control keeps the focus and nothing has to be given back afterwards.

Without the focus, the widget never receives keys itself, so `handleKey` must hold them back. The check has to come before the Tab branch, otherwise Tab would move the focus underneath an open list. While the list is shown, F1 and Esc close it, the arrow and page keys scroll it, and other keys are swallowed. Esc therefore closes the list first and leaves a popup or a running tutorial alone until it is pressed again.

Two cases must pass through. Ctrl+Q promises to close the window from every screen, and the window may ask something before it closes, so the list is removed first and the key continues to its normal branch. The other case is a screen that comes to the front while the list is open, such as an alert. The list remembers the layer it was opened over, and when `frontLayer(window)` no longer returns that layer, the next key removes the list and is handled as usual. Without this, an alert would get no keys until the user guessed that the list had to go.

Key repeat needs care. Holding F1 delivers repeated presses, and a simple toggle would flicker. Both the opening and the closing branch ignore repeats, so one long press opens the list once or closes it once. Scrolling, on the other hand, does accept repeats, because holding the down arrow is the natural way to move through the text.

The mouse closes the list on release rather than on press. If the widget hid itself on the press, the release could be delivered to whatever lies beneath the pointer, and a screen that treats a release as a tap would react to it. Dismissal hides the widget and uses `deleteLater()`, since it is called from inside one of its own event handlers. For the same reason, `shortcutSheetOf()` skips hidden ones, so a list that is waiting for deletion no longer blocks keys.

The window can be as small as 320 by 568, so the text cannot be assumed to fit. The panel is the smaller of 420 pixels and the window width less 32, which gives 358 in a 390-pixel window and 288 in a 320-pixel one. Its height is limited to the window height less 32, so 536 at the minimum. Descriptions wrap, and whatever exceeds the height is reached by scrolling, with a thin bar that shows the position. The list follows the resizing of its window, and the scroll offset is clamped again each time its own size changes.

The focus ring also needs attention. `placeRing()` raises the ring whenever it shows it, so it would sit on top of the list. I add the open list to the conditions that hide the ring and call `placeRing()` after opening and after closing from the keyboard. The ring then returns around the same control. After a click it stays hidden, which matches the rule that a mouse press hides it.

I leave `tabOrder` as it is. Strictly, Tab visits nothing while the list is open, but screens use that function to decide which control gets the focus when they appear. Returning an empty order would leave a popup that arrives behind the list without a focused control.

A test should press F1 in a phone window and find the child named `shortcutSheet`, with the focus widget unchanged and `focusRingVisible` false. It should check that Tab and Ctrl+N do nothing while the list is open, that Esc removes the list without closing a popup beneath it, and that the ring is back afterwards. A repeated F1 event must not close the list, and a click must close it. On the text side, `shortcutList()` should contain the F1 line along with the earlier ones.

@@ -9,11 +9,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -36,6 +39,15 @@
             return set;
     }
     return nullptr;
+}
+
+// What `screen` registered for `action`; nullptr when it registered nothing that can be called.
+const std::function<void()>* registeredAction(const QWidget* screen, KeyAction action) {
+    KeyActionSet* set = actionSetOf(screen);
+    if (!set)
+        return nullptr;
+    const auto it = set->actions.find(action);
+    return it != set->actions.end() && it->second ? &it->second : nullptr;
 }
 
 // The ring drawn around the focused control (a child of the window above everything else), wholly
@@ -64,6 +76,156 @@
 private:
     QRect control_;
 };
+
+// One line of the shortcut list: the keys, what they do, and whether the screen in front has it.
+struct ShortcutRow {
+    QString keys;
+    QString what;
+    bool available = true;
+};
+
+// The list of shortcuts laid over the whole window (F1); its text scrolls where the window is too
+// low for it. It never takes the focus: the control beneath keeps it, and handleKey() holds the
+// keys back while the list is shown. A click closes it.
+class ShortcutSheet : public QWidget {
+public:
+    static constexpr int kMargin = 16;
+    static constexpr int kPadding = 16;
+    static constexpr int kPanelWidth = 420;
+    static constexpr int kRowGap = 8;
+    static constexpr int kScrollStep = 40;
+
+    ShortcutSheet(QWidget* window, QWidget* layer, std::vector<ShortcutRow> rows)
+        : QWidget(window), layer_(layer), rows_(std::move(rows)) {
+        setObjectName(QStringLiteral("shortcutSheet"));
+        setAttribute(Qt::WA_NoSystemBackground, true);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // The layer that was in front when the list was opened (nullptr once it is deleted).
+    QWidget* layer() const { return layer_; }
+
+    // Deleted later: this runs inside the list's own mouse event too.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+    // Scrolls for the arrow and page keys; any other key does nothing.
+    void scrollForKey(int key) {
+        const int page = innerRect().height() - kScrollStep;
+        if (key == Qt::Key_Up)
+            scrollBy(-kScrollStep);
+        else if (key == Qt::Key_Down)
+            scrollBy(kScrollStep);
+        else if (key == Qt::Key_PageUp)
+            scrollBy(-page);
+        else if (key == Qt::Key_PageDown)
+            scrollBy(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent*) override { scrollBy(0); }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // on the release, so that what lies beneath never gets a release without its press
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        dismiss();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        scrollBy(-event->angleDelta().y() / 3);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 150));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x14, 0x1E, 0x33));
+        const QRect panel = panelRect();
+        p.drawRoundedRect(panel, 12, 12);
+        const QRect inner = innerRect();
+        const int total = layOut(inner.width(), nullptr);
+        if (total > inner.height()) {
+            // where the shown part lies in the whole text
+            const int barHeight = inner.height() * inner.height() / total;
+            const int barTop = inner.top() + scroll_ * inner.height() / total;
+            p.setBrush(QColor(255, 255, 255, 110));
+            p.drawRoundedRect(QRect(panel.right() - 8, barTop, 4, barHeight), 2, 2);
+        }
+        p.setClipRect(inner);
+        p.translate(inner.left(), inner.top() - scroll_);
+        layOut(inner.width(), &p);
+    }
+
+private:
+    // The panel in the middle, as high as its text but never higher than the window allows.
+    QRect panelRect() const {
+        const int w = std::min(kPanelWidth, width() - 2 * kMargin);
+        const int h = std::min(layOut(w - 2 * kPadding, nullptr) + 2 * kPadding, height() - 2 * kMargin);
+        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+    QRect innerRect() const { return panelRect().adjusted(kPadding, kPadding, -kPadding, -kPadding); }
+
+    void scrollBy(int dy) {
+        const QRect inner = innerRect();
+        const int most = std::max(0, layOut(inner.width(), nullptr) - inner.height());
+        scroll_ = std::clamp(scroll_ + dy, 0, most);
+        update();
+    }
+
+    // Lays the title and the rows out `w` wide from the origin down, painting them when `p` is
+    // given; returns their height.
+    int layOut(int w, QPainter* p) const {
+        QFont title = font();
+        title.setPixelSize(17);
+        title.setBold(true);
+        QFont plain = font();
+        plain.setPixelSize(13);
+        QFont bold = plain;
+        bold.setBold(true);
+        int y = 0;
+        const auto put = [&](const QString& text, const QFont& f, const QColor& color) {
+            const int h = QFontMetrics(f).boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text).height();
+            if (p) {
+                p->setFont(f);
+                p->setPen(color);
+                p->drawText(QRect(0, y, w, h), Qt::TextWordWrap, text);
+            }
+            y += h;
+        };
+        put(QStringLiteral("Keyboard shortcuts"), title, QColor(255, 255, 255));
+        for (const ShortcutRow& row : rows_) {
+            const QColor color(255, 255, 255, row.available ? 255 : 110);
+            y += kRowGap;
+            put(row.keys, bold, color);
+            put(row.what, plain, color);
+        }
+        return y;
+    }
+
+    QPointer<QWidget> layer_;
+    std::vector<ShortcutRow> rows_;
+    int scroll_ = 0;
+};
+
+// The shortcut list shown in `window`, if any (a dismissed one is hidden until it is deleted).
+ShortcutSheet* shortcutSheetOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        auto* sheet = dynamic_cast<ShortcutSheet*>(child);
+        if (sheet && !sheet->isHidden())
+            return sheet;
+    }
+    return nullptr;
+}
 
 KeyboardNavigation*& instance() {
     static KeyboardNavigation* nav = nullptr;
@@ -187,6 +349,38 @@
      "screenshot of the Sky View"},
 };
 
+struct KeyText {
+    const char* keys;
+    const char* what;
+};
+
+// The keys no screen has to register, listed before kShortcuts.
+constexpr KeyText kGeneralKeys[] = {
+    {"Tab, Shift+Tab", "move between controls; Return or Space presses one"},
+    {"Esc", "close the popup, picker or tutorial in front"},
+    {"F10, Ctrl+M", "open or close the menu"},
+    {"F1", "show or hide this list in the window"},
+    {"Ctrl+Q", "quit, as closing the window does"},
+};
+
+// The simulated device's keys, listed last.
+constexpr KeyText kDeviceKeys = {"W/A/S/D, Q/E, Home",
+                                 "tilt, turn, roll and level the simulated device (Sky View, panorama)"};
+
+// The whole list in its order; the shortcuts `screen` registered no action for are not available.
+std::vector<ShortcutRow> shortcutRows(const QWidget* screen) {
+    std::vector<ShortcutRow> rows;
+    const auto add = [&rows](const char* keys, const char* what, bool available) {
+        rows.push_back({QString::fromLatin1(keys), QString::fromLatin1(what), available});
+    };
+    for (const KeyText& k : kGeneralKeys)
+        add(k.keys, k.what, true);
+    for (const ShortcutKey& s : kShortcuts)
+        add(s.keys, s.what, registeredAction(screen, s.action) != nullptr);
+    add(kDeviceKeys.keys, kDeviceKeys.what, true);
+    return rows;
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation() : QObject(qApp) {
@@ -223,13 +417,10 @@
 }
 
 bool KeyboardNavigation::trigger(QWidget* window, KeyAction action) {
-    KeyActionSet* set = actionSetOf(frontScreen(window));
-    if (!set)
+    const std::function<void()>* handler = registeredAction(frontScreen(window), action);
+    if (!handler)
         return false;
-    const auto it = set->actions.find(action);
-    if (it == set->actions.end() || !it->second)
-        return false;
-    it->second();
+    (*handler)();
     return true;
 }
 
@@ -328,14 +519,9 @@
 }
 
 QString KeyboardNavigation::shortcutList() {
-    QString text = QStringLiteral("Tab, Shift+Tab  move between controls; Return or Space presses one\n"
-                                  "Esc  close the popup, picker or tutorial in front\n"
-                                  "F10, Ctrl+M  open or close the menu\n"
-                                  "Ctrl+Q  quit, as closing the window does\n");
-    for (const ShortcutKey& s : kShortcuts)
-        text += QString::fromLatin1(s.keys) + QStringLiteral("  ") + QString::fromLatin1(s.what) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("W/A/S/D, Q/E, Home  tilt, turn, roll and level the simulated device (Sky View, panorama)\n");
+    QString text;
+    for (const ShortcutRow& row : shortcutRows(nullptr))
+        text += row.keys + QStringLiteral("  ") + row.what + QLatin1Char('\n');
     return text;
 }
 
@@ -377,6 +563,22 @@
     if (!keyboardMode_) {
         keyboardMode_ = true;
         placeRing();
+    }
+
+    // The open shortcut list takes every key but Ctrl+Q. When another screen came to the front
+    // since it was opened (an alert), the list goes and the key is that screen's.
+    if (ShortcutSheet* sheet = shortcutSheetOf(window)) {
+        const bool passes =
+            (key == Qt::Key_Q && mods == Qt::ControlModifier) || sheet->layer() != frontLayer(window);
+        const bool closes = (key == Qt::Key_F1 || key == Qt::Key_Escape) && !event->isAutoRepeat();
+        if (!passes && !closes) {
+            sheet->scrollForKey(key);
+            return true;
+        }
+        sheet->dismiss();
+        placeRing();
+        if (!passes)
+            return true;
     }
 
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -401,6 +603,18 @@
     // window manager's close: what the window asks before it closes is asked here too.
     if (key == Qt::Key_Q && mods == Qt::ControlModifier) {
         window->close();
+        return true;
+    }
+
+    // F1 shows the shortcuts over whatever is in front, the tutorial included (a held key opens
+    // the list once).
+    if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            auto* sheet = new ShortcutSheet(window, frontLayer(window), shortcutRows(frontScreen(window)));
+            sheet->show();
+            sheet->raise();
+            placeRing();
+        }
         return true;
     }
 
@@ -464,7 +678,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool show = keyboardMode_ && focus && qobject_cast<PhoneWindow*>(focus->window()) &&
                       !qobject_cast<ViewController*>(focus) && focus->isVisible() &&
-                      !(focus->focusPolicy() == Qt::NoFocus);
+                      !(focus->focusPolicy() == Qt::NoFocus) && !shortcutSheetOf(focus->window());
     if (focus != ringTarget_) {
         for (const auto& w : ringWatched_) {
             if (w)
